The window base class decides the same things more than once. Whether the main frame is on screen is tested in two places, getting a native window handle is spelled out twice in one function, and running Form_Activate is written separately for a standalone window and an embedded one. SetFocus and the mouse press handler bury simple decisions in reused pointers and nested conditionals. Anyone changing one of these rules can miss its twin. State each of these decisions once and make those handlers easy to read, with window placement, focus, activation counts and mouse arguments staying as they are.

The problem here is repetition and dense conditions, not a wrong result, so I want to settle first which decisions are really the same. I find three that are written twice: whether the main frame is on screen, how to get a widget's native window, and what happens when a form becomes active. Two more are written once but are hard to read: the choice of the front window in `SetFocus`, and the translation of the mouse button and modifier keys in `mousePressEvent`.

The frame test appears in `windowArea` and in `decoration`. Both fetch the main frame from the registry and then check `frame && frame->isVisible()`. A small `visibleFrame()` that returns the frame or `nullptr` covers both, and each caller can then test the pointer it gets back. If the meaning of "on screen" ever changes, for example to treat a minimised frame differently, there is one place to change it.

I have to be careful in `windowArea`, because it uses the frame for two purposes. The screen is chosen from the frame even when the frame is hidden, while the top edge is adjusted only when the frame is visible. If I used `visibleFrame()` for both, a hidden frame on a second monitor would suddenly give the primary screen's area. So the existing `frame` variable stays for the screen lookup, and only the top adjustment goes through the helper.

For native windows, `keepInFrontOf` first calls `winId()` for its side effect of creating the handle and then reads `windowHandle()`. For the base window it does the same thing inside a conditional expression, with a test that `winId()` is not zero. A helper `nativeWindow()` puts creation and lookup together, so the bare `winId();` statement, which looks like a mistake until one knows Qt, goes away.

The helper applies the non-zero test to the form's own side too, where the present code ignores the returned id. A widget that still has id zero after `winId()` has no usable native window, so I expect no practical difference. I also keep the call to `window()` at the call site for the base only. Calling it inside the helper would change which handle is used if the form itself were embedded in another widget, and that is not something a cleanup should decide.

In `SetFocus` the variable `active` is assigned, possibly overwritten, then cast into `front`, which may in turn be reset to null, and after that `front` is tested twice around `activateWindow()`. I split this in two. `windowInFront()` answers which window is in front, and takes over the comment about a message box that has just closed. `SetFocus` then has one guard for the cases with nothing to keep in front, and otherwise a straight sequence of three calls.

The order of that sequence matters. The front window must be made transient for this one before activation, and raised after it, as happens today. Take a message box as `QApplication::activeWindow()` and a visible form A as the last active window, with form B calling `SetFocus()`. Today `active` falls back to A, `front` becomes A, A is kept in front of B, B is activated and A is raised. With the helper, `windowInFront()` returns A directly and the same three calls follow. If A is B itself, both versions call only `activateWindow()`.

Activation is the most useful one to unify. For an embedded form the handler runs when `activations_ == 0`; for a form that is its own window it runs when `g_lastActive != this`. In both branches the counter is incremented and `Form_Activate` is run through `guarded`. The real difference is the condition, plus the fact that only a standalone window records itself in `g_lastActive`. I can express that with one conditional expression and one inner `if`, leaving a single place that counts and calls the handler.

Recording in `g_lastActive` must still happen before `Form_Activate` runs, because a handler that opens another window or causes another activation relies on the pointer being current. An embedded form must still not write to it, since its host is the window that is active. I keep both properties, and I leave the preceding check of `keptOver_` alone, because it has to read `g_lastActive` before it is updated.

As an example, an embedded form that receives two `WindowActivate` events goes from 0 to 1 on the first and stays at 1 on the second, under the present branches and under the combined condition. A standalone form that receives an activation, then loses it to a different program window that records itself, and then gets it back, ends at 2 in both versions. If it only gets activation back from its own message box, `g_lastActive` still points to it and the count stays at 1.

I considered putting the repeated pair of statements into a private method of `Form`, but that needs a declaration in the header for something that ends up with one caller. Merging the two conditions removes the repetition without widening the class. I also avoid a named `bool` directly under the `case` label, because a later label would then jump over its initialisation, which C++ rejects without an extra block.

For the mouse handler, the nested conditional that maps buttons to 1, 2, 4 and 0 becomes a `switch` in `buttonNumber()`, and the modifier expression moves to `shiftState()`. Qt's own values for the left, right and middle buttons happen to be 1, 2 and 4, so a mask over the enum would be shorter. I prefer the explicit mapping, because the numbers passed to `Form_MouseDown` are a convention of these windows and should not depend on how Qt numbers its enum.

With the middle button pressed while Ctrl and Alt are held, the present expressions give button 4 and shift 6, and the helpers give the same 4 and 6. A side button gives 0 in both. The position is still multiplied by `kTwipsPerPixel` in the handler itself, since that conversion is already clear there, and the handler still runs inside `guarded`.

All the helpers belong in the file's unnamed namespaces, so no public name changes and callers such as the report windows that use `Place` compile as before. Tests should pin the points where a careless merge would go wrong: the activation count of an embedded form against that of a standalone one, through `activations()`; the button and shift numbers for a middle press and an unmapped button; and `windowArea()` with a hidden frame, whose top must not be moved. The `SetFocus` stacking order depends on the window manager, so on an offscreen platform I would check the transient parent instead.

@@ -21,6 +21,13 @@
 QPointer<QWidget> g_lastActive;
 ModalScript* g_modal = nullptr;
 
+// The main frame while it is on screen, nullptr otherwise.
+QWidget* visibleFrame()
+{
+    QWidget* frame = Registry::instance().mainFrame();
+    return frame && frame->isVisible() ? frame : nullptr;
+}
+
 class FrameWatch : public QObject {
 public:
     using QObject::QObject;
@@ -40,10 +47,10 @@
     QWidget* frame = Registry::instance().mainFrame();
     const QScreen* screen = frame && frame->screen() ? frame->screen() : QGuiApplication::primaryScreen();
     QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    if (frame && frame->isVisible()) {
+    if (QWidget* shown = visibleFrame()) {
         // Below the tool bars: where the frame's own working area starts.
-        auto* main = qobject_cast<QMainWindow*>(frame);
-        const QWidget* inner = main && main->centralWidget() ? main->centralWidget() : frame;
+        auto* main = qobject_cast<QMainWindow*>(shown);
+        const QWidget* inner = main && main->centralWidget() ? main->centralWidget() : shown;
         area.setTop(std::max(area.top(), inner->mapToGlobal(QPoint(0, 0)).y()));
     }
     return area;
@@ -56,12 +63,50 @@
 {
     const QWidget* like = window;
     if (!window->isVisible() || window->frameGeometry() == window->geometry()) {
-        const QWidget* frame = Registry::instance().mainFrame();
-        if (frame && frame->isVisible())
+        if (const QWidget* frame = visibleFrame())
             like = frame;
     }
     const QRect outer = like->frameGeometry(), inner = like->geometry();
     return {inner.top() - outer.top(), outer.bottom() - inner.bottom()};
+}
+
+// The window in front now. A message box that has just closed may still count as active until the
+// window manager says otherwise: the window in front is then the one it was raised from.
+QWidget* windowInFront()
+{
+    QWidget* active = QApplication::activeWindow();
+    if (active && active->isVisible() && !qobject_cast<QMessageBox*>(active))
+        return active;
+    return lastActiveWindow();
+}
+
+// The native window of a widget, created first when there is none yet.
+QWindow* nativeWindow(QWidget* widget)
+{
+    return widget->winId() ? widget->windowHandle() : nullptr;
+}
+
+// The number of a mouse button as Form_MouseDown gets it.
+int buttonNumber(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return 1;
+    case Qt::RightButton:
+        return 2;
+    case Qt::MiddleButton:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The modifier keys held as Form_MouseDown gets them: Shift 1, Ctrl 2 and Alt 4, added up.
+int shiftState(Qt::KeyboardModifiers keys)
+{
+    return (keys & Qt::ShiftModifier ? 1 : 0)
+         | (keys & Qt::ControlModifier ? 2 : 0)
+         | (keys & Qt::AltModifier ? 4 : 0);
 }
 } // namespace
 
@@ -107,28 +152,22 @@
 
 void Form::SetFocus()
 {
-    // A message box that has just closed may still count as active until the window manager says
-    // otherwise: the window in front is the one it was raised from.
-    QWidget* active = QApplication::activeWindow();
-    if (!active || !active->isVisible() || qobject_cast<QMessageBox*>(active))
-        active = lastActiveWindow();
-    auto* front = qobject_cast<Form*>(active);
-    if (front == this || (front && !front->isVisible()))
-        front = nullptr;
-    if (front)
-        front->keepInFrontOf(this);
+    auto* front = qobject_cast<Form*>(windowInFront());
+    if (!front || front == this || !front->isVisible()) {
+        activateWindow();
+        return;
+    }
+    front->keepInFrontOf(this);
     activateWindow();
-    if (front)
-        front->raise();
+    front->raise();
 }
 
 void Form::keepInFrontOf(QWidget* other)
 {
     // A window manager keeps a window above the one it is transient for.
-    winId();
-    if (QWindow* w = windowHandle()) {
+    if (QWindow* w = nativeWindow(this)) {
         QWidget* base = other ? other : parentWidget();
-        w->setTransientParent(base && base->window()->winId() ? base->window()->windowHandle() : nullptr);
+        w->setTransientParent(base ? nativeWindow(base->window()) : nullptr);
     }
     keptOver_ = other;
 }
@@ -142,16 +181,11 @@
         if (keptOver_ && g_lastActive != this)
             keepInFrontOf(nullptr);
         // A window placed inside another one hears every activation of its host: as the host's
-        // only child it becomes active once, when first shown.
-        if (!isWindow()) {
-            if (activations_ == 0) {
-                ++activations_;
-                guarded([this] { Form_Activate(); });
-            }
-            break;
-        }
-        if (g_lastActive != this) {
-            g_lastActive = this;
+        // only child it becomes active once, when first shown. A window of its own becomes active
+        // whenever it was not the last active one.
+        if (isWindow() ? g_lastActive != this : activations_ == 0) {
+            if (isWindow())
+                g_lastActive = this;
             ++activations_;
             guarded([this] { Form_Activate(); });
         }
@@ -187,10 +221,8 @@
 void Form::mousePressEvent(QMouseEvent* e)
 {
     QWidget::mousePressEvent(e);
-    const int button = e->button() == Qt::LeftButton ? 1 : e->button() == Qt::RightButton ? 2
-                     : e->button() == Qt::MiddleButton ? 4 : 0;
-    const Qt::KeyboardModifiers m = e->modifiers();
-    const int shift = (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
+    const int button = buttonNumber(e->button());
+    const int shift = shiftState(e->modifiers());
     const QPointF p = e->position();
     guarded([&] { Form_MouseDown(button, shift, p.x() * kTwipsPerPixel, p.y() * kTwipsPerPixel); });
 }
